A review entry from a dictionary recognises the repeat number of a dated instance only when it is text, and takes that text literally. If `repeat_no` arrives as the integer 20261214, it reads as unset, so the entry passes for the repeating task itself. If it arrives as "2026-12-14", the entry matches no snapshot of the same occurrence that holds "20261214".

Please accept both spellings of a real calendar day on reading and hold them as "20261214". Snapshots whose repeat numbers differ only in the dashes should also compare equal and hash alike. Other repeat numbers should read and compare as they do today.

The identity of a snapshot is its uuid together with its repeat number, and the repeat number is what separates one dated occurrence from the repeating task it belongs to. `Task` documents the number as the occurrence date in the form "yyyymmdd". So the value has one proper spelling, but the dictionary reader does nothing to bring other spellings of the same day to it.

At present `initWithDictionay` fills `m_repeatNo` with `stringForKey(dict, "repeat_no")`. That helper answers a null `QString` unless the value is text. An eight-digit date is an easy thing to write as a JSON number, and in that case the reader drops it without any sign. The lost value matters more here than in a descriptive field, because a null repeat number has a meaning of its own: it names the task itself.

Take a dictionary with uuid "A" and `repeat_no` 20261214 as an integer. Under the present lines `m_repeatNo` is null, `hash` works on the key "A", and `isEqual` answers true against a snapshot of the repeating task "A" and false against the snapshot of the 14 December occurrence. With the new reading `m_repeatNo` is "20261214", the hash key is "A 20261214", and both comparisons come out the other way round, which is correct.

The dashed spelling fails differently. With `repeat_no` "2026-12-14" the text is kept, so the entry is at least seen as an instance, but `m_repeatNo == other.m_repeatNo` compares it with "20261214" and answers false. The hash keys are "A 2026-12-14" and "A 20261214", so a hashed lookup would miss as well. With the new lines the reader stores "20261214", and both the comparison and the key agree.

I want to convert the value where it is read, and not only where it is compared. `Task::taskInitWithReviewInfo` looks up the stored task by the snapshot's uuid and repeat number, so a snapshot that still held the dashed text would probably find no row even if `isEqual` were tolerant. Holding the compact form from the start means that whoever asks for `repeatNo()` after a read gets the form that tasks use. The visible consequence is that such an entry no longer gives back the spelling it arrived with, and I accept that because the compact form is the documented one.

Reading is not the only way a repeat number gets into a snapshot, though. `setRepeatNo` stores whatever text it is given, and it sits in the header, which I leave alone. For that reason `isEqual` and `hash` also pass the number through `canonicalRepeatNo`. The two must change together: if equality ignored the dashes while the hash still used the raw text, equal snapshots could land in different buckets, which is exactly what the comment above `hash` warns about.

The conversion has to be narrow, because a repeat number is not guaranteed to be a date. The comment above `hash` itself uses "3" as an example. `canonicalRepeatNo` therefore touches only a ten-character text with dashes at positions 4 and 7 whose remaining characters are eight ASCII digits naming a day that `QDate::isValid` accepts. Anything else is returned unchanged, so "3" stays "3" and still gives the key "A 3". A text such as "2026-02-30" also stays as it came, since there is no such day to name.

For integers I apply the same test to the decimal digits. The value 20261214 passes, whereas 7 and 20261301 do not and leave the repeat number null, as they do today. Turning any integer into text would be simpler, but it would invent instances out of values that cannot be occurrence dates. A negative number fails the digit check even when its text happens to be eight characters long. Floating-point numbers and booleans do not satisfy `is_number_integer`, so they go on to `stringForKey` and remain null.

I considered making `stringForKey` itself accept numbers, and rejected it. It is a shared helper whose contract is null unless the value is text, and probably many other readers depend on that. The knowledge that this particular number is a calendar day belongs to the identity of a review entry, so a small reader next to its only use is the better home. It also keeps uuid strict: a numeric uuid still reads as null.

I also considered parsing with `QVDate`, since the members beside this one already use it. That type is a moment in time and its calendar operations work in the local zone, while a repeat number is only a day. Checking the digits with `QDate::isValid` needs no zone and no midnight, so the result cannot shift with the machine's settings. Because the eight digits are already in the wanted order, nothing has to be formatted again either; removing the dashes is enough.

Null and empty repeat numbers need care, since both name the task itself. `canonicalRepeatNo` returns a text of any other length unchanged, so null stays null and "" stays "" after a read. The early return in `isEqual` for an empty `m_repeatNo` stays in front of the new comparison, and `hash` still skips the suffix for both. If only the other snapshot has an empty number, the comparison sets a non-empty text against an empty one and answers false, as before.

A test should read the integer 20261214, the text "2026-12-14" and the text "20261214" with the same uuid, and expect `repeatNo()` to be "20261214" each time, with equal snapshots and equal hashes. It should check that none of them equals a snapshot without a repeat number. A further case should give one snapshot the dashed text through `setRepeatNo` and compare it with the compact one, to cover equality and hash without the reader. Finally, "3" and "2026-02-30" should come back untouched, and the integers 7 and 20261301 should leave the repeat number null.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a task for a day's review, and carries it to and from JSON. A snapshot comes
  * either from a live task or from a dictionary, and holds its own values, so later changes to the
  * task do not reach it. Equality and hash look at the identity alone: two snapshots of one task
- * with different times or durations count as equal.
+ * with different times or durations count as equal. The repeat number of a dated instance is the
+ * day "yyyymmdd"; a dictionary may also spell it as an integer or as "yyyy-mm-dd", and all three
+ * name the same instance.
  */
 #include "TaskReviewInfo.h"
 
@@ -10,6 +12,7 @@
 #include "QVTypeChecked.h"
 #include "Task.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,39 @@
 QString textOrNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Whether the text is a real calendar day written "yyyymmdd", ASCII digits only.
+bool isCompactDay(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// "2026-12-14" gives "20261214". Any other text, null and empty included, comes back as it is: a
+// repeat number that is not a day, such as "3", has no second spelling.
+QString canonicalRepeatNo(const QString &repeatNo)
+{
+    if (repeatNo.size() != 10 || repeatNo.at(4) != QLatin1Char('-') || repeatNo.at(7) != QLatin1Char('-'))
+        return repeatNo;
+    const QString compact = repeatNo.left(4) + repeatNo.mid(5, 2) + repeatNo.mid(8, 2);
+    return isCompactDay(compact) ? compact : repeatNo;
+}
+
+// The repeat number under the key. An integer counts only when its digits are a day, so 20261214
+// gives "20261214" while 7 gives null, like every other value that is not text.
+QString repeatNoForKey(const json &dict, const char *key)
+{
+    const json *value = objectForKey(dict, key);
+    if (!value || !value->is_number_integer())
+        return canonicalRepeatNo(stringForKey(dict, key));
+    const QString digits = QString::number(jsonNumberToLongLong(*value));
+    return isCompactDay(digits) ? digits : QString();
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     if (!dict.is_object())
         return false;
     m_uuid = stringForKey(dict, "uuid");
-    m_repeatNo = stringForKey(dict, "repeat_no");
+    // Held in the form tasks use. Dropping an integer here would turn the snapshot of an instance
+    // into one of the repeating task itself.
+    m_repeatNo = repeatNoForKey(dict, "repeat_no");
     m_completed = dateForKeyInMilliSeconds(dict, "completed");
     m_trashed = dateForKeyInMilliSeconds(dict, "trashed");
     m_archived = dateForKeyInMilliSeconds(dict, "archived");
@@ -92,17 +130,19 @@
     // Null and "" both name the task itself, so they match each other but not a numbered instance.
     if (m_repeatNo.isEmpty())
         return other.m_repeatNo.isEmpty();
-    return m_repeatNo == other.m_repeatNo;
+    // setRepeatNo keeps the text it is given, so a dashed day can still be held here.
+    return canonicalRepeatNo(m_repeatNo) == canonicalRepeatNo(other.m_repeatNo);
 }
 
 // Must stay in step with isEqual: uuid "A" with a null or an empty repeat number hashes "A", and
-// with repeat number "3" it hashes "A 3". Adding a state field here would give equal snapshots
-// different hashes.
+// with repeat number "3" it hashes "A 3". The repeat numbers "20261214" and "2026-12-14" are equal
+// there, so both hash "A 20261214". Adding a state field here would give equal snapshots different
+// hashes.
 size_t TaskReviewInfo::hash() const
 {
     QString key = m_uuid;
     if (!m_repeatNo.isEmpty())
-        key += QLatin1Char(' ') + m_repeatNo;
+        key += QLatin1Char(' ') + canonicalRepeatNo(m_repeatNo);
     return qHash(key);
 }
 
